Replacing a settings file does not always take account of the file that already stands there. IniTakeOver treats an empty file at newPath as if none existed, so its permissions and owner are lost, and even a file the user may not write is replaced. IniWriteValues takes any failure to look at the settings file as proof that it is missing, and can then replace a full file with the new entries alone.

A take-over should follow the rules a save follows for an existing file. A save should stop with the system's reason unless the file is known to be missing.

Both writers end in the same step: Replace puts a new text over a file by way of a temporary file. Its comment states the contract for the old parameter: it is the state of the replaced file, whose owner and rights the new file keeps, or null when there was none. The contract only works if the caller knows what stands at the path. Each of the two callers gets that wrong in one case.

In IniTakeOver, the lstat on newPath lets an empty regular file through, because an empty file holds no settings to lose. That much is intended. But the last line then calls Replace with nullptr whatever lstat found, which tells it that no file was there. The state of the empty file has just been read into st and is dropped.

Suppose newPath is an empty file of mode 0600 and the old settings file holds a SerialPort section with Port=3. Today lstat succeeds, S_ISREG holds and st_size is 0, so neither return is taken and Replace gets a null old. The new file has the right text but the rights of a newly created file, probably 0644. With &st passed instead, the file keeps 0600. The header promises that writing keeps the old file's permissions, so this is a broken promise and not a matter of taste.

A second difference sits in the same place. IniWriteValues opens the target with O_WRONLY before it takes the lock, and its comment says why: the rename needs only the folder's rights, yet a file the user may not write is still not to be replaced. IniTakeOver has no such probe. An empty file of mode 0444 in a folder the user can write is therefore replaced by a take-over, while a save of the same file by an ordinary user stops with "cannot write" and the reason.

The fault in IniWriteValues is about absence. It computes existed as stat returning 0, so every failure counts as a missing file. ENOENT does mean that, but EIO, ESTALE on a network folder or ENOMEM do not. The first stat, before the lock, has the same blind spot: when it fails, the type, ownership and write checks are all skipped.

Take a file with twenty entries and a save of Port=5, where the second stat fails once with EIO but the folder still works. existed becomes false, IniLoadFile is not called and text stays empty. The output then holds only the SerialPort section with Port=5, and it is renamed over the twenty entries. Under the new rule the save returns "cannot save", the path and the system's text for EIO, and the old file stays as it is. Such a failure is rare, but the price is the whole file, and IniTakeOver already draws the line at ENOENT for its own lstat.

I want one set of rules and not a second copy in IniTakeOver. So the checks on a file that exists move out of IniWriteValues into MayReplace, which takes the path as the user named it, the target and its state, and keeps the existing texts and their order. A second function, LookAtTarget, does the stat for a save. It passes a file that is there to MayReplace, accepts ENOENT as missing, and fails for any other errno. Passing &st in IniTakeOver without the checks would be shorter, but then a read-only empty file would still be replaced, and root could hand the taken-over settings to another user, whose file a later save refuses.

IniWriteValues calls LookAtTarget twice. The look before the lock has to stay, because it keeps a lock file from being made beside something that is not to be rewritten, such as a device in /dev. The look under the lock is the one whose answer counts, since another process may have made the file or changed its rights in between. Running the full checks there costs one extra open, which is nothing beside flushing a file to disk. existed is set afresh by each call, so a file removed between the two looks is correctly taken as missing.

The lstat on path at the top needs the same distinction. If it fails for some reason other than ENOENT, the code does not know whether path is a link, and goes on with target equal to path. Should the later stat then succeed, the rename would replace the user's link itself, which the comment in that block sets out to avoid. So that failure ends the save too.

For the wording I use "cannot save" with the path in both new failure cases. When the folder cannot be searched, or a part of the path is not a folder, making the lock file fails today, probably with the same errno and the same opening words, so these callers should see no new text. IniTakeOver keeps "cannot look at" for its own lstat and "it is there already" for a link, a folder or a file that holds something.

Callers notice little. The serial device code and the tools menu save through IniWriteValue, and an ordinary save gives what it gives today. What changes is that IniTakeOver can now fail for an empty file that is not writable or that belongs to another user. The program calls it at start through SettingsFolderTakingOver, and I should check that a failed take-over there still leaves the chosen folder in use; it probably does.

A test should make an empty file of mode 0600, take over into it, and expect both the old text and mode 0600. Another should use mode 0444, expect ok to be false and the file to be still empty, and be passed over when run as root, whom the write probe does not stop. Taking over to a missing path and refusing a file that holds something should stay covered. A stat that fails with EIO is hard to produce in an ordinary test, so that branch rests mainly on reading.

@@ -107,6 +107,24 @@
 
 IniResult Refused(const std::string &path, FileType type) {
   return {false, path + ": " + RefusedText(type)};
+}
+
+// Whether the file at target (path as the user named it), whose state is st,
+// may be replaced: only a regular file is, and not one another user can
+// change, whose rights and owner the new one would keep.
+IniResult MayReplace(const std::string &path, const std::string &target, const struct stat &st) {
+  if (!S_ISREG(st.st_mode))
+    return {false,
+            path + ": " + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file")};
+  if (!OwnFile(st))
+    return Refused(path, FileType::ForeignFile);
+  // The rename needs only the folder's rights; a file the user may not
+  // write is still not to be replaced.
+  int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (probe < 0)
+    return Failed(errno, "cannot write " + path);
+  ::close(probe);
+  return {true, {}};
 }
 
 // How long a save waits for another process's save of the same file.
@@ -228,6 +246,19 @@
   return before + entry + text.substr(at);
 }
 
+// Looks at target before a save: existed and st tell what is there. Only
+// ENOENT means that nothing is: after any other failure the file may well be
+// there, and taking it for missing would lose every entry in it.
+IniResult LookAtTarget(const std::string &path, const std::string &target, bool &existed,
+                       struct stat &st) {
+  existed = ::stat(target.c_str(), &st) == 0;
+  if (existed)
+    return MayReplace(path, target, st);
+  if (errno != ENOENT)
+    return Failed(errno, "cannot save " + path);
+  return {true, {}};
+}
+
 // Puts text in place of target (path as the user named it) by way of a
 // temporary file beside it, which is flushed and renamed over it; old is the
 // replaced file's state, whose owner and rights the new one keeps, or null
@@ -385,7 +416,11 @@
   // one replaced; a link another user made is not used at all.
   std::string target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    // It may be a link all the same, which the rename would cut.
+    if (errno != ENOENT)
+      return Failed(errno, "cannot save " + path);
+  } else if (S_ISLNK(st.st_mode)) {
     if (!OwnLink(st))
       return Refused(path, FileType::ForeignLink);
     // A link to nothing (a folder not mounted now) is kept: renaming over it
@@ -396,28 +431,19 @@
     target = real;
     std::free(real);
   }
-  // Nothing but a regular file is rewritten, and nothing is made beside one
-  // that is not (no lock file in /dev); nor a file another user can change,
-  // whose rights and owner the new one would keep.
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      return {false,
-              path + ": " + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file")};
-    if (!OwnFile(st))
-      return Refused(path, FileType::ForeignFile);
-    // The rename needs only the folder's rights; a file the user may not
-    // write is still not to be replaced.
-    int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (probe < 0)
-      return Failed(errno, "cannot write " + path);
-    ::close(probe);
-  }
+  // Looked at before the lock, so that nothing is made beside a file that is
+  // not to be rewritten (no lock file in /dev).
+  bool existed = false;
+  if (IniResult seen = LookAtTarget(path, target, existed, st); !seen.ok)
+    return seen;
   SaveLock lock(target);
   if (int err = lock.Error())
     return LockFailed(err, path, target);
   RemoveStaleTemporaries(target, TempPrefix(target));
-  // Looked at again now: another process may have made the file meanwhile.
-  const bool existed = ::stat(target.c_str(), &st) == 0;
+  // Looked at again now: another process may have made the file meanwhile,
+  // or changed its rights.
+  if (IniResult seen = LookAtTarget(path, target, existed, st); !seen.ok)
+    return seen;
   std::string text, loadError;
   if (existed) {
     if (!IniLoadFile(target, text, &loadError))
@@ -446,13 +472,18 @@
   // Looked at under the lock: a copy started at the same time may have taken
   // it over already, or saved settings of its own.
   struct stat st {};
-  if (::lstat(newPath.c_str(), &st) == 0) {
+  const bool existed = ::lstat(newPath.c_str(), &st) == 0;
+  if (!existed && errno != ENOENT)
+    return Failed(errno, "cannot look at " + newPath);
+  if (existed) {
     if (!S_ISREG(st.st_mode) || st.st_size != 0)
       return {false, newPath + ": it is there already"};
-  } else if (errno != ENOENT) {
-    return Failed(errno, "cannot look at " + newPath);
-  }
-  return Replace(newPath, newPath, text, nullptr);
+    // An empty file has no settings to lose, but it has rights and an owner:
+    // it is replaced as a save would replace it, or not at all.
+    if (IniResult may = MayReplace(newPath, newPath, st); !may.ok)
+      return may;
+  }
+  return Replace(newPath, newPath, text, existed ? &st : nullptr);
 }
 
 std::string SettingsFolderTakingOver(const std::string &exeFolder, const std::string &userFolder,
